Two of the notification centre tests pass for weaker reasons than they claim. `ARefusedNotificationIsReportedAsNone` runs on a bus with no notification server, so nothing there ever refuses a notification. The signal meant to come from someone else's notification differs from ours in both id and action identifier, so a centre that matched on the identifier alone would still pass.

Please make the refusal test meet a server that really answers with an error, and check that a later notification still gets its number. Keep the case without a server, and make the foreign signal differ by id only.

`ARefusedNotificationIsReportedAsNone` creates a `UserNotificationCenter` on a private bus where, as its own comment says, there is no server. It then expects the callback to deliver 0. That is a useful case, but it is not a refusal. Without an owner for the notification name, the bus itself most likely reports the failure, and no server ever sees `Notify`. A server that is running and answers with an error is a different situation, and this test never sets it up.

The gap matters because `post` promises its callback the notification's number, or 0 when the desktop refused. A centre that handled a missing server but mishandled an error reply, for instance by never running the callback, would pass this test under a name that says refusals are covered. The comment at the top of the file has the same limit, since it mentions only the case with no server.

The second weak spot is the pair of `ActionInvoked` signals. The first carries id 4 with the identifier "someone else's", and the second carries id 9 with `DJTUserNotificationActionAutomix`. The comment says that the foreign id is what the check is about, but both fields differ. The test therefore cannot tell a centre that filters by notification id from one that filters by action identifier.

Take a centre with that second fault. With the present signals it ignores (4, "someone else's") and passes on (9, `DJTUserNotificationActionAutomix`), so `chosen` holds exactly the expected pair and the test succeeds. If the first signal carries `DJTUserNotificationActionAutomix` with id 4, the same faulty centre puts that pair into `chosen` first and the comparison fails. A centre that filters by id ignores the signal and still ends with the single pair for 9. The order of the two signals stays as it is, because the existing argument about id 4 arriving ahead of 9 depends on it.

For the refusal I use `FakeBusService`, whose handler makes it send an error reply when it returns no value. The handler returns `std::nullopt` for `Notify` while a local flag `refusing` is true, and the test expects 0. A 0 alone would not be enough, because a centre that never reached the server would report the same. So the test also requires that the server has noted a call and that its first call is `Notify`. That is what separates this case from the one without a server.

After that the flag is cleared and the same centre posts again, with the server now answering 12. The expected numbers are therefore 0 and then 12 from one centre. This catches a centre that treats one error as a sign that the service is gone for good, which is a plausible mistake next to the handling of a missing server. I keep both posts in one test because the point is the sequence on a single centre.

The case without a server stays, under a name that says what it is. Replacing it would lose a real situation, since a desktop may run no notification service at all. The existing name goes to the test that now meets a refusal, so the name finally matches what happens.

Three posts now need the same wait, and 0 is itself a valid answer, so the wait cannot look for a nonzero number. The present code solves this with an `answered` flag and a `shown` that starts at 1. Repeating that pair for each post would be noisy, so a small fixture helper, `numberFor`, returns a `std::optional<std::uint32_t>`. It is empty until the callback runs, and an empty result does not equal 0, so a callback that never comes still fails the check. The value sits behind a `std::shared_ptr` that the callback also holds. If one wait times out and the callback arrives during the next wait, it writes to memory that is still alive and not to a local of a function that has returned. The helper needs `<cstdint>`, `<memory>` and `<optional>`, which I include directly.

What remains an assumption is that each new centre connects to the bus its own test has started. The fixture gives every test its own `PrivateSessionBus`, which points the session address at itself while it lives, so this is probably how the centre already behaves. Production code does not change. The tests should pin down that an error reply gives 0, that the next accepted post gives the server's number, that a missing server gives 0, and that an action is matched by notification id even when its identifier is one of ours.

@@ -2,8 +2,8 @@
  * Drives desktop notifications against a fake server on a private bus: post sends Notify and hands
  * the server's id to its callback, ActionInvoked signals lead to the action handler, and close
  * sends CloseNotification with that id. Replies and signals arrive through the main loop, so each
- * step waits for its effect before the next one. With no server the callback still runs, with id
- * 0.
+ * step waits for its effect before the next one. When the server answers Notify with an error, or
+ * when there is no server, the callback still runs, with id 0.
  */
 #include "Platform/Services/UserNotificationCenter.h"
 
@@ -16,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using qbtest::MainLoopWaiter;
 
 class UserNotificationCenterTest : public qbtest::GuiApplicationSuite {
 protected:
+    /// Posts a notification through `center` and waits for its callback: the number it was given,
+    /// or no value when the callback never ran, so a 0 always comes from the centre.
+    static std::optional<std::uint32_t> numberFor(platform::UserNotificationCenter& center)
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto number = std::make_shared<std::optional<std::uint32_t>>();
+        center.post("t", "b", {}, [number](std::uint32_t id) { *number = id; });
+        MainLoopWaiter::runUntil([&] { return number->has_value(); });
+        return *number;
+    }
+
     qbtest::PrivateSessionBus bus;
 };
 
@@ -52,9 +67,10 @@
     EXPECT_EQ(notify.value(5).toStringList(), (QStringList{"DJTUserNotificationActionAutomix", "Start Automix"}));
 
     // The foreign id 4 is sent ahead of 9, so if it were passed on it would already be in `chosen`
-    // when the wait ends, and the comparison would fail.
+    // when the wait ends, and the comparison would fail. It carries the same identifier as ours,
+    // so nothing but the id tells the two signals apart.
     server.emitSignal("org.freedesktop.Notifications", "ActionInvoked",
-                      {QVariant::fromValue(quint32(4)), QStringLiteral("someone else's")});
+                      {QVariant::fromValue(quint32(4)), QStringLiteral("DJTUserNotificationActionAutomix")});
     server.emitSignal("org.freedesktop.Notifications", "ActionInvoked",
                       {QVariant::fromValue(quint32(9)), QStringLiteral("DJTUserNotificationActionAutomix")});
     ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return !chosen.empty(); }));
@@ -70,17 +86,31 @@
 TEST_F(UserNotificationCenterTest, ARefusedNotificationIsReportedAsNone)
 {
     ASSERT_TRUE(bus.started());
+    bool refusing = true;
+    qbtest::FakeBusService server(bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                  [&](const QString& member, const QVariantList&) -> std::optional<QVariantList> {
+                                      // Without a value the server answers with an error.
+                                      if (member == "Notify" && refusing) return std::nullopt;
+                                      if (member == "Notify") return QVariantList{QVariant::fromValue(quint32(12))};
+                                      return QVariantList{};
+                                  });
+    ASSERT_TRUE(server.registered());
+    platform::UserNotificationCenter center;
+    EXPECT_EQ(numberFor(center), 0u);
+    // A centre that never reached the server would report 0 as well, so the call has to be there.
+    ASSERT_FALSE(server.calls().empty());
+    EXPECT_EQ(server.calls().at(0).first, "Notify");
+
+    // The refusal holds for that one notification: the next one gets the server's number.
+    refusing = false;
+    EXPECT_EQ(numberFor(center), 12u);
+}
+
+TEST_F(UserNotificationCenterTest, WithNoServerANotificationIsReportedAsNone)
+{
+    ASSERT_TRUE(bus.started());
     platform::UserNotificationCenter center;   // no server on this bus
-    bool answered = false;
-    // Starting from 1 shows that the 0 came from the callback. Since 0 is itself the answer, a
-    // separate flag tells when the callback has run.
-    std::uint32_t shown = 1;
-    center.post("t", "b", {}, [&](std::uint32_t id) {
-        answered = true;
-        shown = id;
-    });
-    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return answered; }));
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(numberFor(center), 0u);
 }
 
 }  // namespace
